The odd-values test for the stored bank stops after the game scene has opened the bank once. It does not show that the corrected bank survives being saved, or that the player is spared the same message at the next start. Please cover that second start for each case: same coins, same debt, no further line.

The table also misses the exact ends of the 32-bit range and the first value below it. The debt key has no fractional, infinite or text value. Add those cases, because a wrong reading there costs the player real progress.

For each row, the test puts an SQL literal under one of the bank's keys, opens the store, lets a real CoinHolder come up in a game scene, and compares GetCoinAmount and GetNumberDebtCoin with the row. It then looks at the captured log lines. That covers one start of the game. Nothing in the loop saves the bank on purpose, closes the store and opens it again, so the test says nothing about what the player meets the next time.

The second start matters because the odd value is meant to be a one-time event. OpenCoinData loads the bank and writes both counts back, so the file should hold ordinary integers afterwards. If that write were lost, the player would read the same message at every start. If it stored something slightly different, the bank would drift without anyone being told. Either fault would pass the present checks, because they look at the bank in memory and at the lines of a single opening.

Take CoinHolder stored as -9223372036854775808. The store clamps it to -2147483648, and the bank borrows in blocks of 200 until it holds coins again. That takes 10737419 blocks and leaves 152 coins, while the debt saturates at INT_MAX. Today the test confirms 152, INT_MAX and one line, and then moves on to the next row. With the second start it also requires that the reopened file gives 152 and INT_MAX, and that the line count is still one. Since 152 is not an empty bank, no further lending should happen.

I put one start into a helper, OpenBankOnce, which opens the store, loads the scene, notes the two counts, calls EndGame and returns. EndGame is the right way to leave, because it writes coins and debt and flushes, and the scene fade calls it before leaving the game scene. Relying only on whatever the scene saved while opening would tie the test to the moment of that flush. The counts are read before EndGame, so the first comparison still concerns the bank as the scene opened it.

The helper also settles lifetimes. OpenProgressStore returns null while another copy uses the folder, so a second store must not be opened while the first one lives. Inside the helper the engine is declared after the store, so it is destroyed first, and both are gone on return. Resetting the store by hand in the loop would instead leave the engine holding a dangling pointer. Calling OpenCoinData again on the same bank would be shorter still, but it would read the values the store keeps in memory and prove nothing about the file.

The order of the log checks needs care. The existing branch that expects exactly one line, or none, now runs after both starts. On its own it would accept a message that came only at the second start. I therefore record lines.size() after the first start as saidFirst and require the same size after the second. Together with the existing branch, this pins the message to the first start and keeps the second one silent. The failure text uses lines.back(), which is evaluated only when the sizes differ, and by then the vector holds at least one line.

The table needs rows at the limits themselves. For CoinHolder, 2147483648 is covered as the first value above the range, but 2147483647 is not, and an off-by-one comparison in the clamp could report a perfectly good value. At the lower end, -2147483648 must be read silently, while -2147483649 must be named. Both end at 152 coins and a debt of INT_MAX, so only the expected line separates them. That makes them a useful pair.

DebtCoin has rows for 2147483648 and 400.0 only. I add 2147483647, 400.5, 9e999 and a text value. With 400.5 the debt becomes 400 and the line names the stored 400.5. With text the debt reads as its default of 0 and the key is named as unreadable. The coins stay at 200 in all four rows, because CoinHolder is absent and takes its default. Both keys are read through the same GetInt, so the wording should match what the coin key gets. I leave out a negative debt, because how the bank treats one would still have to be checked.

The comments have to follow. The note on lineSays now says that the line belongs to the first start, and the comment above the test says that each change is named once. The test keeps its name, and every comparison it makes today remains. The cost is one more store opening per row, which is probably negligible for files this small. Only the test grows, and the store and the bank behave as before.

@@ -18,18 +18,43 @@
 
 namespace fs = std::filesystem;
 
+/// The bank's two counts as the game scene opened it.
+struct OpenedBank {
+  int coin;
+  int debt;
+};
+
+/// One start of the game on the folder's store: the game scene opens the bank, which is then saved as the
+/// fade out of the scene saves it. The store is closed on return, so the next start reads the file.
+OpenedBank OpenBankOnce(const fs::path& inDir, Log& inLog) {
+  auto store = OpenProgressStore(inDir, inLog);
+  test::TestEngine engine(store.get());
+  CoinHolder* bank = nullptr;
+  engine.Load("GameScene", [&](Scene& scene) {
+    bank = &scene.CreateObject("GameController").AddComponent<CoinHolder>();
+  });
+  const OpenedBank opened{bank->GetCoinAmount(), bank->GetNumberDebtCoin()};
+  bank->EndGame();
+  return opened;
+}
+
 struct OddValueCase {
   const char* key;
   const char* stored;  ///< the SQL literal an earlier build, another tool or damage left in the file
   int coin;            ///< the bank once the game scene opened it
   int debt;
-  const char* lineSays;  ///< what the one line tells the player; null when the value is read as it is
+  const char* lineSays;  ///< what the first start's one line tells the player; null when the value is read
+                         ///< as it is
 };
 
 // Odd values under the bank's keys, read by the real bank on the real store: none silently becomes a new
-// bank, and every value changed on the way in is named.
+// bank, and every value changed on the way in is named once: the next start finds the bank the first one
+// saved and says nothing.
 TEST(StoredValuesTest, OddValuesUnderTheBankKeysAreReadAsNumbersAndNeverResetUnsaid) {
   const OddValueCase cases[] = {
+      {key::kCoinHolder, "2147483647", INT_MAX, 0, nullptr},
+      {key::kCoinHolder, "-2147483648", 152, INT_MAX, nullptr},
+      {key::kCoinHolder, "-2147483649", 152, INT_MAX, "\"CoinHolder\" was -2147483649"},
       {key::kCoinHolder, "2147483648", INT_MAX, 0, "\"CoinHolder\" was 2147483648"},
       {key::kCoinHolder, "9223372036854775807", INT_MAX, 0, "reads as 2147483647"},
       {key::kCoinHolder, "-9223372036854775808", 152, INT_MAX, "reads as -2147483648"},
@@ -42,6 +67,10 @@
       {key::kCoinHolder, "x'00ff'", 200, 0, "unreadable values under \"CoinHolder\""},
       {key::kDebtCoin, "2147483648", 200, INT_MAX, "\"DebtCoin\" was 2147483648"},
       {key::kDebtCoin, "400.0", 200, 400, nullptr},
+      {key::kDebtCoin, "2147483647", 200, INT_MAX, nullptr},
+      {key::kDebtCoin, "400.5", 200, 400, "\"DebtCoin\" was 400.5"},
+      {key::kDebtCoin, "9e999", 200, INT_MAX, "was inf"},
+      {key::kDebtCoin, "'lots'", 200, 0, "unreadable values under \"DebtCoin\""},
   };
   const fs::path dir = fs::temp_directory_path() / ("velmora-odd-values-" + std::to_string(getpid()));
   for (const OddValueCase& c : cases) {
@@ -58,14 +87,14 @@
     ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    auto store = OpenProgressStore(dir, log);
-    test::TestEngine engine(store.get());
-    CoinHolder* bank = nullptr;
-    engine.Load("GameScene", [&](Scene& scene) {
-      bank = &scene.CreateObject("GameController").AddComponent<CoinHolder>();
-    });
-    EXPECT_EQ(bank->GetCoinAmount(), c.coin);
-    EXPECT_EQ(bank->GetNumberDebtCoin(), c.debt);
+    const OpenedBank first = OpenBankOnce(dir, log);
+    EXPECT_EQ(first.coin, c.coin);
+    EXPECT_EQ(first.debt, c.debt);
+    const size_t saidFirst = lines.size();
+    const OpenedBank next = OpenBankOnce(dir, log);
+    EXPECT_EQ(next.coin, c.coin) << "at the next start";
+    EXPECT_EQ(next.debt, c.debt) << "at the next start";
+    EXPECT_EQ(lines.size(), saidFirst) << "the next start said: " << lines.back();
     if (c.lineSays != nullptr) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.lineSays), std::string::npos) << lines[0];
